The tests for BootstrapVorgaConfigResponse::Parse leave several members of the answer half covered. For a sparse answer they check the default of only two numbers in the data object. No malformed case has an errNo below the int32 range or a url of the wrong type. Please pin the defaults that a sparse answer leaves, including an empty object and an empty data object. Also pin that the data object's numbers are read exactly at both int32 limits and refused one step beyond them. A mistake in a single member should fail a test that names it.

The sparse case parses an answer whose data object holds only avaiable, and then checks that vorgaCodeVersion and showDownload are 0. BootstrapVorgaConfigData has five std::int32_t members, and its contract is that members missing from the answer keep their defaults. So vorgaVersion, serverFlag and toJun can come out of a sparse answer with any value, and this case still passes. The same is true of url and of the head's errstr, which should both be unset, and of errNo, which should be 0.

That matters because these numbers are options. A serverFlag of 1 marks a gray test, and a toJun of 1 sets a flag on the access point. A reader that fills in a wrong value for a missing member would therefore change how the program starts, without any malformed text being involved. The sparse case is the natural place to catch that, since it already has the right input.

The table of malformed texts has a similar unevenness. BeyondInt32 gives errNo the value 2147483648, which is one above the largest int32, but nothing there goes below the smallest. TextForNumber also concerns errNo, and the only wrong number inside the data object is the fraction 1.5 for toJun. Parse probably uses one shared conversion for all the numbers, but the tests should not depend on that. A member that is read through a wider type and then narrowed would slip past these cases.

I could write out the limits for each number by hand, but five members with four values each make twenty nearly identical literals. A small table is better: kNumberMembers pairs each JSON name with a pointer to the matching member of BootstrapVorgaConfigData. The same table serves the default check and the limit check, so a new number needs one line to get both. A small helper, DataWithNumber, builds the answer text from a name and a value. It takes the value as std::int64_t, because the refused values do not fit in an int32.

For the sparse answer {"data":{"avaiable":true}}, the present checks look at two zeros and stop. With the table, the loop expects 0 from all five numbers and prints the member's name when one differs. The showDownload check becomes part of that loop, so nothing is lost, and the vorgaCodeVersion check stays with its message. Next to the loop I expect IsSuccess to be true, because a missing errNo keeps its default of 0, and I expect errstr and url to have no value.

Two smaller inputs belong beside it. The text {} is a JSON object, so Parse must return a response and not the empty optional that it gives for null. That response counts as a success and its data is unset. The text {"data":{}} differs in one respect: data is set, and avaiable is false. The distinction is worth pinning because a caller looks at data before it reads avaiable. Treating an empty object like null would blur an answer that says nothing with an answer that has no data.

For the limits, take serverFlag. With 2147483647 the new test expects exactly that number back, and with -2147483648 likewise. With 2147483648 or -2147483649 it expects Engine::FormatError. At present the data object's numbers have no such check, so a value that wraps around to the other end of the range would go unnoticed. I use INT32_MIN and INT32_MAX from <cstdint> and widen them to std::int64_t before stepping past them, because the same arithmetic in int32 would overflow inside the test itself.

The remaining malformed texts fit the existing table, where each one is also checked for not quoting its content. I want -2147483649 for errNo, text for vorgaCodeVersion, a number for url, an array for data, and an object that is cut off before its closing brace. Three of them carry secret-value, so they exercise the wording of the message as well as its type. I leave out inputs on which the contract is less explicit, such as 1 for avaiable or 1.0 for a number. A test should not settle those questions by guessing what the parser does.

Nothing in the parser has to change, because these expectations follow from the documented contract: defaults for missing members, and FormatError for anything that is not such a response. The opening comment does need a correction, since it says that the tests call Parse on literals, while the limit test builds its texts. The table is constexpr, so the tests still share no mutable state and can run in any order. The comment should also tell the next maintainer that a new int32 member of the data object belongs in kNumberMembers, because the compiler will not point out a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three outcomes of BootstrapVorgaConfigResponse::Parse: no value for blank or null
  * text, a filled response for a JSON object, and an Engine::FormatError for the malformed texts
- * tried here. The tests call Parse directly on literals, so they share no state and need no order.
+ * tried here. The tests call Parse directly on literals or on texts they build, so they share no
+ * mutable state and need no order. A new int32 member of the data object belongs in kNumberMembers.
  * Success is judged apart from parsing, since an answer that carries an error number still gives a
  * response.
  */
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Errors.h"
 
 namespace GameCode::Bootstrap {
 namespace {
+
+struct NumberMember {
+    const char* name;
+    std::int32_t BootstrapVorgaConfigData::*member;
+};
+
+// The int32 members of the data object under their JSON names.
+constexpr NumberMember kNumberMembers[] = {
+    {"vorgaVersion", &BootstrapVorgaConfigData::vorgaVersion},
+    {"vorgaCodeVersion", &BootstrapVorgaConfigData::vorgaCodeVersion},
+    {"serverFlag", &BootstrapVorgaConfigData::serverFlag},
+    {"toJun", &BootstrapVorgaConfigData::toJun},
+    {"showDownload", &BootstrapVorgaConfigData::showDownload},
+};
+
+// An answer whose data object holds just this number. The value is wider than int32 on purpose.
+std::string DataWithNumber(const char* name, std::int64_t value) {
+    return R"({"data":{")" + std::string(name) + "\":" + std::to_string(value) + "}}";
+}
 
 TEST(BootstrapVorgaConfigResponseTest, EmptyTextsGiveNoResponse) {
     for (const char* text : {"", "  \n", "null"}) {
@@ -40,7 +61,21 @@
     const auto sparse = BootstrapVorgaConfigResponse::Parse(R"({"data":{"avaiable":true}})");
     ASSERT_TRUE(sparse && sparse->data);
     EXPECT_EQ(sparse->data->vorgaCodeVersion, 0) << "a missing code version reads as 0";
-    EXPECT_EQ(sparse->data->showDownload, 0);
+    for (const NumberMember& number : kNumberMembers) {
+        EXPECT_EQ((*sparse->data).*number.member, 0) << number.name;
+    }
+    EXPECT_FALSE(sparse->data->url.has_value());
+    EXPECT_TRUE(sparse->IsSuccess()) << "a missing errNo reads as 0";
+    EXPECT_FALSE(sparse->errstr.has_value());
+
+    // An empty object is a response without data; an empty data object is set and holds defaults.
+    const auto bare = BootstrapVorgaConfigResponse::Parse("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->IsSuccess());
+    EXPECT_FALSE(bare->data.has_value());
+    const auto emptyData = BootstrapVorgaConfigResponse::Parse(R"({"data":{}})");
+    ASSERT_TRUE(emptyData && emptyData->data);
+    EXPECT_FALSE(emptyData->data->avaiable);
 
     // A refusal is still a well-formed answer: Parse returns a value, errNo 2000 makes IsSuccess
     // false, and the null data member stays unset instead of becoming a default object.
@@ -49,6 +84,20 @@
     EXPECT_FALSE(kicked->IsSuccess());
     EXPECT_EQ(kicked->errstr, "kicked");
     EXPECT_FALSE(kicked->data.has_value());
+}
+
+TEST(BootstrapVorgaConfigResponseTest, NumbersOfTheDataAreReadUpToTheInt32Limits) {
+    for (const NumberMember& number : kNumberMembers) {
+        SCOPED_TRACE(number.name);
+        for (const std::int32_t value : {INT32_MIN, INT32_MAX}) {
+            const auto response = BootstrapVorgaConfigResponse::Parse(DataWithNumber(number.name, value));
+            ASSERT_TRUE(response && response->data);
+            EXPECT_EQ((*response->data).*number.member, value);
+        }
+        for (const std::int64_t value : {std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1}) {
+            EXPECT_THROW(BootstrapVorgaConfigResponse::Parse(DataWithNumber(number.name, value)), Engine::FormatError) << value;
+        }
+    }
 }
 
 TEST(BootstrapVorgaConfigResponseTest, MalformedResponsesAreFormatErrorsThatDoNotQuoteTheText) {
@@ -64,7 +113,12 @@
         {"NotAnObject", "[\"secret-value\"]"},
         {"TextForNumber", R"({"errNo":"secret-value"})"},
         {"BeyondInt32", R"({"errNo":2147483648})"},
+        {"BelowInt32", R"({"errNo":-2147483649})"},
         {"FractionForNumber", R"({"data":{"toJun":1.5}})"},
+        {"TextForDataNumber", R"({"data":{"vorgaCodeVersion":"secret-value"}})"},
+        {"NumberForUrl", R"({"data":{"url":5}})"},
+        {"ArrayForData", R"({"data":["secret-value"]})"},
+        {"CutShort", R"({"errstr":"secret-value")"},
         {"TextForBool", R"({"data":{"avaiable":"true"}})"},
         {"NumberForText", R"({"errstr":5})"},
         {"DataNotAnObject", R"({"data":"secret-value"})"},
